In the per-transaction view, the count labels and paging buttons can outlive the date they belong to. Going from 31日 in a long month to a short one resets the day and hides the table, but the buttons stay and bring the previous date's checkouts back. Picking another year starts a read with no month chosen, which ends in a "no sales" notice nobody asked for. A day with a single checkout also offers a next button that does nothing. Whatever shows a day should disappear once that date is no longer chosen, and each paging button should be usable only when there is a checkout to go to.

The table, the pop-up, the two count labels, the two paging buttons and the no-sales notice all describe one thing, the day that was read last. The present code puts them away in different combinations. 每筆日期_Click hides the table, the counts, the buttons and the pop-up. 每筆年份_Click and the failing branch of 日期分析 hide only the table and the pop-up. 每筆讀取_Timer hides the table when the day is empty, but leaves the counts and buttons as it found them.

The clearest failure needs no timing at all. Suppose 31日 of 1月 is on show at checkout 1 of 4, and the user picks 2月. 日期分析 finds that the date is not valid, sets the day back to 日, and hides 統計表格 and 刪除或退貨. No read starts, so 顯示筆數 still carries the tag 1, 共計筆數 still carries 4, and both buttons are still visible.

If the user now presses 筆數按鈕(1), the test 共計 > 顯示 is 4 > 1. The tag becomes 2 and 今天出售記錄 draws January's second checkout and shows the table, while the combos read 2月 and 日. The comment in that branch says the last table was of another date, so the intent is already there; only the way back to the table was left open.

The year combo has a second fault. 每筆年份_Click calls 日期分析 while the old month is still in place. If year, month and day form a valid date, that call sets 每筆讀取.Enabled to true. The handler then resets the month to 月. When the timer fires, the month parses to 0, so 讀 becomes an empty 每日交易 and the day is treated as one without sales. The notice probably appears, since an empty 每日交易 is most likely not marked unreadable, although the user has not finished choosing a date.

In that same case the counts and buttons remain visible beside the notice. If checkout 3 was on show, the back button still passes the test 顯示 > 1, so it sets the tag to 2 and makes a table visible for a day that holds no lines. The same thing happens when a month change leads to a valid date without sales, because the empty branch of the timer handler never hides the paging row.

The third fault is in the paging state itself. After every read that finds lines, the handler disables 筆數按鈕(0) with picture 4 and enables 筆數按鈕(1) with picture 2, whatever 交易數 says. With one checkout, pressing next evaluates 1 > 1 and does nothing. The enabled state and the picture are also set by hand in both branches of 筆數按鈕_Click, so the same rule is spread over three places, and one of them has it wrong.

I want one answer to the question of what it means for the shown day to be gone. A helper, 收起當日, hides all of these controls and also stops 每筆讀取, because a read that is still waiting belongs to the same abandoned choice. 每筆年份_Click calls it last, so it cancels the read that 日期分析 has just requested. 每筆日期_Click calls it first and then enables the timer if the three texts are no longer prompts, so an ordinary pick still reads.

Adding a few Visible assignments to the branches that lack them would be smaller, but it keeps several lists of controls that have to agree, and that disagreement is the cause here. The helpers go in the unnamed namespace and take the window as a parameter, because 查詢記錄 is declared in a header and I do not want to change the class for this. The controls involved are public members, so free functions can reach them.

In 日期分析 the call goes right after the check for prompts, before the outcome is known. In the valid case the timer is enabled afterwards and the read brings the display back; in the invalid case everything simply stays hidden. The day has to be read from 每筆日期 before Clear empties it, so I take all three parts at once through 讀出日期. The tag still holds the text to restore. 哪天紐_Click goes through 日期分析 and then 每筆日期_Click, and the second call enables the timer again, so the today and one-day-back buttons keep working.

The timer handler starts with the same helper. If the day has no lines, only the notice needs a decision, and it keeps the present rule that an unreadable file is not reported as a day without sales. If there are lines, the counts and buttons become visible, the tag becomes 1 and 今天出售記錄 draws. The helper does not touch 交易, which matters because a day that suddenly cannot be read again must keep the transactions it had; that comparison stays as it is.

For paging, the button state follows from two numbers: back is usable when the shown number is above 1, and next when it is below the total. 今天出售記錄 is where a checkout gets drawn, so it is the right place to apply the rule. The font-size path in the frame code also calls it, and there the rule only confirms the current state. 筆數按鈕_Click then works out the target number, returns if it lies outside 1 to the total, and otherwise stores it and draws.

With three checkouts the visible result does not change. At 1 the pictures are 4 and 2, at 2 they are 0 and 2, and at 3 they are 0 and 5, with the enabled flags to match. With one checkout, the present code shows 4 and 2 with next enabled, while the new code shows 4 and 5 with both disabled. In the February example, the counts and both buttons are hidden once 2月 is picked, so there is nothing to press, and the tags are left alone until the next read overwrites them.

I accept two small differences. The old table disappears as soon as a new month is picked instead of staying until the timer fires, which is how the day combo already behaves. The notice from an earlier empty day also goes away at the moment of the pick. Captions, tags and the messages for damaged or unreadable files stay as they are, and a day that is read again still opens at its first checkout.

Tests should pin down the cases where the display used to survive. One picks 2月 while 31日 of 1月 is shown and checks that the table, both counts and both buttons are hidden and that 每筆讀取 is not enabled. One changes the year on a complete date, lets the timers run, and expects 查無提示 to stay hidden. One moves by month to a valid date without sales and expects the notice without the paging row. One reads a day with a single checkout and expects both buttons disabled, and a last one pages through three checkouts and back, checking the enabled flags at each step.

@@ -2,6 +2,8 @@
 // one-day-back buttons, the day's lines grouped into checkouts, one drawn
 // at a time with a ╳ label on each line, paging, and the ╳ that opens the
 // delete-or-return pop-up for its line.
+// All that shows a day is put away together (收起當日) when the chosen date
+// changes; the next read brings back what it finds.
 #include "data_store/repair.h"
 #include "data_store/store.h"
 #include "data_store/text.h"
@@ -31,6 +33,54 @@
   bool ok = false;
   const int d = t.chopped(1).toInt(&ok);
   return ok && d >= 1 && d <= 31 ? d : 0;
+}
+
+// The date the combos name; a part that still shows its prompt, or is no
+// number, is 0.
+struct 所選日期 {
+  int 年 = 0, 月 = 0, 日 = 0;
+};
+
+所選日期 讀出日期(const 查詢記錄& w) {
+  return {年份文字(w.每筆年份.text()), 月份文字(w.每筆月份.text()), 日文字(w.每筆日期.text())};
+}
+
+// The number a count label keeps in its tag: the checkout on show
+// (顯示筆數) or the day's checkouts (共計筆數).
+int 標記數(const Label& l) { return static_cast<int>(Val(l.tag())); }
+
+// The counts and the paging buttons: seen only with a day's table.
+std::vector<Control*> 筆數列(查詢記錄& w) {
+  return {&w.共計筆數, &w.顯示筆數, &w.筆數按鈕(0), &w.筆數按鈕(1)};
+}
+
+// Puts away everything that shows the day read last, and drops a read still
+// waiting. The transactions stay: a day that cannot be read again keeps them.
+void 收起當日(查詢記錄& w) {
+  w.每筆讀取.Enabled = false;
+  for (Control* c : 筆數列(w)) c->Visible = false;
+  for (Control* c : std::initializer_list<Control*>{&w.統計表格, &w.查無提示, &w.刪除或退貨})
+    c->Visible = false;
+}
+
+// A paging button's pictures in 上下筆圖: in use and greyed.
+struct 按鈕圖號 {
+  int 可用, 停用;
+};
+constexpr 按鈕圖號 k上一筆圖{0, 4};
+constexpr 按鈕圖號 k下一筆圖{2, 5};
+
+void 設定按鈕(Image& 鈕, bool 可用, const 按鈕圖號& 圖) {
+  鈕.Picture = 記錄圖(QStringLiteral("上下筆圖"), 可用 ? 圖.可用 : 圖.停用);
+  鈕.Enabled = 可用;
+}
+
+// Back can be pressed from the second checkout on, forward while a later
+// one is left.
+void 更新筆數按鈕(查詢記錄& w) {
+  const int 顯示 = 標記數(w.顯示筆數), 共計 = 標記數(w.共計筆數);
+  設定按鈕(w.筆數按鈕(0), 顯示 > 1, k上一筆圖);
+  設定按鈕(w.筆數按鈕(1), 顯示 < 共計, k下一筆圖);
 }
 
 }  // namespace
@@ -43,9 +93,9 @@
   for (int m = 1; m <= 12; ++m)
     if (年 > 0 && fileExists(data_store::出售記錄檔名(年, m))) 每筆月份.AddItem(QString::number(m) + u'月');
   每筆月份.Text = QStringLiteral("月");
-  // The chosen date is gone: the drawn table no longer answers to it.
-  統計表格.Visible = false;
-  刪除或退貨.Visible = false;
+  // The chosen date is gone: nothing on show answers to it, and the read
+  // 日期分析 may have asked for above would find no month.
+  收起當日(*this);
 }
 
 void 查詢記錄::每筆月份_Click() {
@@ -54,9 +104,7 @@
 }
 
 void 查詢記錄::每筆日期_Click() {
-  for (Control* c : std::initializer_list<Control*>{&統計表格, &共計筆數, &顯示筆數, &筆數按鈕(0), &筆數按鈕(1)})
-    c->Visible = false;
-  刪除或退貨.Visible = false;
+  收起當日(*this);
   if (每筆日期.text() != u"日" && 每筆月份.text() != u"月" && 每筆年份.text() != u"年") {
     每筆讀取.Enabled = true;
   }
@@ -65,19 +113,19 @@
 void 查詢記錄::日期分析() {
   每筆日期.Tag = 每筆日期.text();
   if (每筆月份.text() == u"月" || 每筆年份.text() == u"年") return;
-  const int 年 = 年份文字(每筆年份.text()), 月 = sales_records::月份文字(每筆月份.text());
+  // The day on show goes either way: a read brings the chosen one, or no
+  // read starts and the last one was of another date.
+  收起當日(*this);
+  // Taken before the list of days is emptied, and the day's text with it.
+  const auto [年, 月, 日] = 讀出日期(*this);
   每筆日期.Clear();
   if (年 > 0 && 月 > 0)
     for (int d = 1; d <= daysInMonth(年, 月); ++d) 每筆日期.AddItem(QString::number(d) + u'日');
-  const int 日 = 日文字(每筆日期.tag());
   if (年 > 0 && 月 > 0 && 日 > 0 && isValidDate(年, 月, 日)) {
     每筆日期.Text = 每筆日期.tag();
     每筆讀取.Enabled = true;
   } else {
     每筆日期.Text = QStringLiteral("日");
-    // No read starts: the last table was of another date.
-    統計表格.Visible = false;
-    刪除或退貨.Visible = false;
   }
 }
 
@@ -100,10 +148,9 @@
 }
 
 void 查詢記錄::每筆讀取_Timer() {
-  每筆讀取.Enabled = false;
-  刪除或退貨.Visible = false;
+  收起當日(*this);
   清除選取();
-  const int 年 = 年份文字(每筆年份.text()), 月 = sales_records::月份文字(每筆月份.text()), 日 = 日文字(每筆日期.text());
+  const auto [年, 月, 日] = 讀出日期(*this);
   每日交易 讀 = 年 > 0 && 月 > 0 && 日 > 0 ? 讀取每日交易(年, 月, 日, 不列入計算.value() == 1) : 每日交易{};
   if (讀.讀取.unreadable()) {
     // Told; the day shown read again that cannot be read now keeps its
@@ -119,23 +166,14 @@
   }
   共計筆數.Caption = QStringLiteral("共計交易次數 ") + QString::number(交易.交易數) + QStringLiteral(" 筆");
   共計筆數.Tag = QString::number(交易.交易數);
-  查無提示.Visible = false;
-  if (!交易.行.empty()) {
-    筆數按鈕(0).Visible = true;
-    筆數按鈕(1).Visible = true;
-    筆數按鈕(0).Enabled = false;
-    筆數按鈕(0).Picture = 記錄圖(QStringLiteral("上下筆圖"), 4);
-    筆數按鈕(1).Enabled = true;
-    筆數按鈕(1).Picture = 記錄圖(QStringLiteral("上下筆圖"), 2);
-    共計筆數.Visible = true;
-    顯示筆數.Visible = true;
-    顯示筆數.Tag = "1";
-    今天出售記錄();
-  } else {
+  if (交易.行.empty()) {
     // A file that could not be read is no day without sales (told above).
     查無提示.Visible = !交易.讀取.unreadable();
-    統計表格.Visible = false;
-  }
+    return;
+  }
+  for (Control* c : 筆數列(*this)) c->Visible = true;
+  顯示筆數.Tag = "1";
+  今天出售記錄();
 }
 
 void 查詢記錄::今天出售記錄() {
@@ -150,7 +188,7 @@
     移除商品(i).Visible = false;
     移除商品(i).FontSize = 大小;
   }
-  const std::vector<QStringList> 格 = 交易表格(交易, static_cast<int>(Val(顯示筆數.tag())), &顯示行號);
+  const std::vector<QStringList> 格 = 交易表格(交易, 標記數(顯示筆數), &顯示行號);
   // The band after the last line stays empty, outside the final size.
   const int k = static_cast<int>(格.size()) + 1;
   統計表格.Height = k * 行高 + 360;
@@ -180,32 +218,19 @@
   統計表格.Width = 右 + 15;
   統計表格.Height = (k - 1) * 行高 + 15;
   顯示筆數.Caption = QStringLiteral("顯示筆數 ") + 顯示筆數.tag();
+  // Set with every drawing, so that they always fit the checkout on show.
+  更新筆數按鈕(*this);
   統計表格.Visible = true;
   捲軸分析();
 }
 
 void 查詢記錄::筆數按鈕_Click(int Index) {
   刪除或退貨.Visible = false;
-  const int 顯示 = static_cast<int>(Val(顯示筆數.tag())), 共計 = static_cast<int>(Val(共計筆數.tag()));
-  if (Index == 0 && 顯示 > 1) {
-    顯示筆數.Tag = QString::number(顯示 - 1);
-    今天出售記錄();
-    if (顯示 - 1 == 1) {
-      筆數按鈕(0).Picture = 記錄圖(QStringLiteral("上下筆圖"), 4);
-      筆數按鈕(0).Enabled = false;
-    }
-    筆數按鈕(1).Enabled = true;
-    筆數按鈕(1).Picture = 記錄圖(QStringLiteral("上下筆圖"), 2);
-  } else if (Index == 1 && 共計 > 顯示) {
-    顯示筆數.Tag = QString::number(顯示 + 1);
-    今天出售記錄();
-    if (共計 == 顯示 + 1) {
-      筆數按鈕(1).Picture = 記錄圖(QStringLiteral("上下筆圖"), 5);
-      筆數按鈕(1).Enabled = false;
-    }
-    筆數按鈕(0).Enabled = true;
-    筆數按鈕(0).Picture = 記錄圖(QStringLiteral("上下筆圖"), 0);
-  }
+  // Button 0 goes one checkout back, button 1 one forward.
+  const int 到 = 標記數(顯示筆數) + (Index == 0 ? -1 : 1);
+  if (到 < 1 || 到 > 標記數(共計筆數)) return;
+  顯示筆數.Tag = QString::number(到);
+  今天出售記錄();
 }
 
 void 查詢記錄::統計表格_MouseMove() {
